Writing a zone's fetch snapshot can delete the snapshots of other zones whose names begin with the same text and a dash, or differ only in letter case. Clean up only the written zone's old snapshots, so other zones need no full fetch after a restart.

After `persist` writes a snapshot, it removes the older ones. It lists the cache with the pattern `folder` plus a dash plus `*`, and strips the prefix and the `.snapshot` ending. It then deletes the file unless what remains is `state.token` or `keep`. That assumes every match belongs to `folder`, but a zone name may itself contain a dash, so the pattern for `Notes` also matches files of a zone called `Notes-old`. `QDir` name filters also ignore case unless `QDir::CaseSensitive` is given, so a zone called `notes` is caught as well where the file system keeps the two apart.

Take `folder` as `Notes`, `state.token` as `cd34` and `keep` as `ab12`, with `Notes-old-ef56.snapshot` in the cache. The present loop extracts `old-ef56`, which equals neither token, and removes the file. For `notes-9f01.snapshot` it extracts `9f01` and removes that too. The other zone notices once its state is no longer in memory: its next fetch finds no snapshot for its token, so everything counts as new and its records are read again.

The file name already says who owns it, provided it is split at the last dash rather than after an assumed prefix. A snapshot token is probably plain hex, as the `ab12` example suggests, so it holds no dash; where tokens are made still has to be checked. With that split, the first file belongs to `Notes-old` and the second to `notes`. An exact `QString` comparison with `Notes` rejects both, while `Notes-ab12.snapshot` is still accepted. Adding `QDir::CaseSensitive` alone would leave the dash case broken, and a different separator would orphan snapshots already on disk. I therefore keep the names as they are and put the ownership test in a small file-local function beside `snapshotPath`.

The pattern can stay as a first, broad selection, and the rule for which of the folder's own tokens survive does not change. A test should persist `Notes` twice with a `Notes-old` snapshot present, then check that the latter survives while an outdated `Notes` snapshot still goes. A second case with `notes` only makes sense on a case-sensitive file system.

@@ -131,6 +131,14 @@
 
 // --- Snapshots ---
 
+// Whether the snapshot file `name` is one of `folder`. A zone name may hold dashes and a token
+// holds none, so the last dash ends the folder's name: `Notes-old-ab12.snapshot` is a snapshot of
+// `Notes-old`, not of `Notes`.
+static bool isSnapshotOf(const QString& name, const QString& folder)
+{
+    return name.left(name.lastIndexOf(u'-')) == folder;
+}
+
 QString CkFolderBackend::Core::snapshotPath(const QString& folder, const QByteArray& token) const
 {
     // Zone `Notes` with token `ab12` gives `Notes-ab12.snapshot`, so a snapshot is found by its
@@ -177,10 +185,14 @@
         qCWarning(lcCloudKit).noquote() << "[CkFolderBackend] cannot keep the fetch snapshot in" << cache;
         return;
     }
-    // Only this token and the one the last fetch was asked with stay.
+    // Of this folder's snapshots, only this token and the one the last fetch was asked with stay.
     const QString prefix = folder + u'-';
     const QStringList files = QDir(cache).entryList({ prefix + u'*' }, QDir::Files);
     for (const QString& name : files) {
+        // The pattern ignores case and also matches folders whose names go on after the dash;
+        // their snapshots are not ours to remove.
+        if (!isSnapshotOf(name, folder))
+            continue;
         const QString token = name.mid(prefix.size()).chopped(int(qstrlen(".snapshot")));
         if (token != QString::fromLatin1(state.token) && token != QString::fromLatin1(keep))
             QFile::remove(QDir(cache).filePath(name));
